When a factory preset is in the resource list but its data cannot be obtained, the preset is skipped without a word, while a preset whose document is refused is logged. A preset missing because of a packaging mistake is therefore hard to trace. The log should name such a preset and say why its data was unavailable. Which presets load must not change.

For an entry whose file name ends in `.preset.json`, `loadFactory` fetches the bytes and then runs `if (bytes == nullptr || size < 0) continue;`. That one condition covers three situations: the table has no `fetch` function, `fetch` returns null for the name, or `fetch` reports a negative size. All three end in a bare `continue`, so they never reach the `else` branch that logs `result.error`. The preset is absent from the list and nothing records the reason, although a malformed document does get a log line.

`PresetReadResult` already holds either a preset or an error text, and the logging branch already turns that error into a message with the file name. So I let a failed fetch produce the same kind of result. A local helper, `readEntry`, fetches the bytes, returns an error result if that fails, and otherwise hands the bytes to `readPresetDocument`. The alternative is a separate `writeToLog` call before each `continue`, but that would repeat the message prefix three times and the wordings could drift apart. With the helper, the existing log statement stays the only one in the loop and its text for refused documents is unchanged.

Take an entry with the file name `Finch.preset.json` and the resource name `Finch_preset_json`, for which `fetch` returns null with size 0. Today the loop moves on and logs nothing. With the new code, the log line says that factory preset Finch.preset.json did not load, followed by `resource 'Finch_preset_json' was not found`. If `fetch` returns a valid pointer but sets the size to -1, the reason becomes `has the invalid size -1`. Including the resource name helps because it is the key passed to `fetch`, and it can differ from the file name that the message already shows.

A few cases need care. An empty `std::function` must be checked before it is called, so that check comes first in the helper; such a table gives one log line per preset entry. A null pointer is reported as not found whatever the size says. A size of 0 with a non-null pointer still goes to the reader, as it does now, because only negative sizes are rejected. Entries without the `.preset.json` ending are still passed over silently, since they are not presets. The resource name goes into the error as UTF-8 through `toStdString`, and `fromUtf8` converts it back for the log.

Tests should install a capturing logger and build a `PresetManager` from small resource tables: one whose `fetch` returns null, one that reports a negative size and one without a `fetch` function. Each should yield exactly one line per affected entry, with the file name and the reason, while a valid neighbour in the first two tables still loads. Any existing test that counts log messages for a missing resource still has to be checked, because that case is no longer silent.

@@ -68,6 +68,32 @@
         preset.values.push_back({ fromUtf8(value.id), value.value });
     return preset;
 }
+
+// Fetches one resource and reads its document. A resource that cannot be fetched gives an error
+// result, as a refused document does, so the caller reports both in the same way.
+PresetReadResult readEntry(const PresetResources& resources, const PresetResources::Entry& entry,
+                           const std::vector<PresetParameterInfo>& infos)
+{
+    const auto unavailable = [&entry](const std::string& reason)
+    {
+        PresetReadResult failure;
+        failure.error = "resource '" + entry.resourceName.toStdString() + "' " + reason;
+        return failure;
+    };
+
+    // A resources table without a fetch function loads no presets.
+    if (! resources.fetch)
+        return unavailable("cannot be fetched: the table has no fetch function");
+
+    int size = 0;
+    const char* bytes = resources.fetch(entry.resourceName.toRawUTF8(), size);
+    if (bytes == nullptr)
+        return unavailable("was not found");
+    if (size < 0)
+        return unavailable("has the invalid size " + std::to_string(size));
+
+    return readPresetDocument(std::string_view(bytes, static_cast<std::size_t>(size)), infos);
+}
 } // namespace
 
 PresetResources PresetResources::embedded()
@@ -125,16 +151,12 @@
     {
         if (! entry.fileName.endsWith(".preset.json"))
             continue;
-        int size = 0;
-        // A resources table without a fetch function loads no presets.
-        const char* bytes = resources.fetch ? resources.fetch(entry.resourceName.toRawUTF8(), size) : nullptr;
-        if (bytes == nullptr || size < 0)
-            continue;
 
-        const auto result = readPresetDocument(std::string_view(bytes, static_cast<std::size_t>(size)), infos);
+        const auto result = readEntry(resources, entry, infos);
         if (result.ok())
             loaded.emplace_back(entry.fileName.toStdString(), toPreset(*result.preset));
         else
+            // Covers a resource that could not be fetched as well as a refused document.
             juce::Logger::writeToLog("Orvane: factory preset " + entry.fileName + " did not load: "
                                      + fromUtf8(result.error));
     }
